The separator drag checks only ever run on a row: a red panel beside a blue control, dragged along x. A column has the same draggable strip at its bottom edge, set with sepheight, yet neither the ghost strip drag nor the live drag down to the minimum is tried on one. A mistake in the vertical direction would pass unnoticed. Run both drag scenarios on a column too, with the same distances and the same expected sizes and colours. The row checks must stay as strict as they are and keep their test names.

The drag scenarios both stand on SplitWindow, and SplitWindow can only be a row. Its constructor makes two CHorizontalLayoutUI objects, gives the panel width, minwidth and sepwidth, and opens a 200 by 100 window. Drag takes x positions and pins y to 50, and PanelWidth subtracts left from right. So whatever the two tests prove, they prove for one direction only.

The row and the column share their separator through CBoxLayoutUI, which carries an m_bVertical flag and picks a coordinate with Along. That sharing is a reason to test the column, not a reason to skip it. Each place that asks for the direction is a place where x and y, or width and height, can be confused, and a row cannot reveal such a slip. If the column read the wrong coordinate, both existing drag tests would still pass.

The need is therefore an option on the test's own window: which way it is split. I introduce a small enum class, Axis, with Row and Column, and SplitWindow takes it as a second constructor argument. I prefer an enum to a second bool because SplitWindow already takes immediate as a bool, and a call such as SplitWindow(false, true) would tell the reader little.

The alternative the code suggests is a separate struct for columns with its own Drag and its own tests. That would copy the whole scenario with the coordinates swapped, and the copies could drift apart. Another way is to loop over the two directions inside each test. That would work, but a failure would then need extra text to say which direction broke. Plain functions that take an Axis, called from one named test per direction, put that information in the test name.

The existing row tests keep their names, GhostStripFollowsTheMouseAndTheLayoutResizesOnRelease and DraggingBelowTheMinimumStopsThereAndFurtherMovesAreIgnored. Each becomes a single call with Axis::Row, and a column test with its own name stands beside it. I avoid the framework's parameterised tests here, because they would change the reported names and need a fixture and an instantiation for only two values.

Positions need one meaning that serves both directions. In the new SplitWindow a position is a distance along the axis, and At turns it into a client point: At(98) is (98, 50) in a row and (50, 98) in a column. Drag, MoveHeld, Release and Painted all go through At, so the swap of coordinates lives in one function. PanelWidth becomes PanelLength, which measures right minus left for a row and bottom minus top for a column.

The window has to turn as well. A column in the present 200 by 100 window would give the 100-pixel panel the full height and leave no room for the blue control, so the colour checks beyond the panel would have nothing to look at. I open the column's window at 100 by 200. Both directions then have 200 pixels along the axis, and 50 is the middle across it.

The panel's attributes follow the same mirror. The row keeps its present string exactly, including the inset of 4 on the right. The column gets height 100, minheight 50, sepheight 4 and an inset of 4 at the bottom. A positive separator size means the far edge, which is the bottom for a column, so the strip covers 96 to 100 in both cases.

Take the ghost drag as the first example. Today the press at (98, 50) and the move to (80, 50) leave the panel 100 wide, and the release makes it 82, because the mouse travels 18 pixels. With Axis::Row the new code sends those same points and expects the same widths. With Axis::Column it presses at (50, 98), moves to (50, 80), and expects a height of 100 during the drag and 82 after the release. No call in the present SplitWindow can produce that second sequence.

The live drag is the second example. The moves go from 98 to 90 and then to 20, where the minimum of 50 holds the panel, and a further move to 10 changes nothing. A new press at 48 lies on the strip of the 50-pixel panel, and the move to 70 adds 22, which gives 72. In the column these are y values and the limit comes from minheight, so the check covers the minimum in the direction that a row never uses.

The colour checks carry over without new numbers. In the ghost case the point 90 along the axis stays red during the drag and turns blue after the release, while 80 is dark under the ghost and red again once it is gone. In the live case 60 is red and 80 is blue for a panel of 72. ShownPixel now takes a POINT so that it can be given At directly, and it still reads the window's own DC, which the ghost strip requires.

Some details of construction matter. The window member can no longer carry a fixed default size, so it is built in the initialiser list from the constructor argument, and axis is declared before window to keep the initialisation order plain. The panel pointer becomes a CBoxLayoutUI pointer, since that base declares SetSepImmMode for both layouts. The headers for the horizontal and vertical layouts already bring that class in, so no new include is needed.

The assertions that stop a scenario early still work after the move. ASSERT_TRUE needs a function returning void, and both helper functions do. If the window fails to show, the helper returns, and the test that called it has nothing left to run. Each test builds its own SplitWindow, so one direction cannot leave a captured mouse or a changed size behind for the other.

What I rely on outside these lines is that the vertical layout treats its minimum height and its live resize as the row treats their horizontal counterparts. The shared base class and its description of the strip make that very probable, and keeping the distances identical means the column asks for no behaviour that the row does not already show. I leave maximum sizes and the dragging of a near-edge strip alone: they are separate behaviours, and this work is only about trying the two existing scenarios in the other direction.

@@ -1,4 +1,5 @@
-// Layouts in a real window: the separator drag (ghost strip and live mode),
+// Layouts in a real window: the separator drag of a row and of a column (ghost
+// strip and live mode),
 // "tabselect" only on a change, the animated tab's slide, child layouts built
 // from files, and the frame animation helper on manager timers.
 #include "UiHarness.h"
@@ -32,15 +33,22 @@
     return control;
 }
 
-// A row whose left panel (red, 100 wide, at least 50) has a 4-pixel
-// separator at its right edge, left free of children by the inset.
+enum class Axis { Row, Column };
+
+// A row or a column whose first panel (red, 100 long, at least 50) has a 4-pixel
+// separator at its far edge, left free of children by the inset. The helpers
+// take positions along the axis.
 struct SplitWindow {
-    // The panel spans 0 to 100, and its separator covers 96 to 100; the right inset keeps the
-    // panel's children off the strip. The blue control takes the rest of the row.
-    explicit SplitWindow(bool immediate) {
-        CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-        panel = new CHorizontalLayoutUI;
-        panel->ApplyAttributeList(L"width=\"100\" minwidth=\"50\" sepwidth=\"4\" inset=\"0,0,4,0\" bkcolor=\"#FFFF0000\"");
+    // The panel spans 0 to 100, and its separator covers 96 to 100; the far inset keeps the
+    // panel's children off the strip. The blue control takes the rest of the 200 pixels.
+    SplitWindow(bool immediate, Axis splitAxis)
+        : axis(splitAxis), window(splitAxis == Axis::Row ? 200 : 100, splitAxis == Axis::Row ? 100 : 200) {
+        CBoxLayoutUI* root = NewBox();
+        panel = NewBox();
+        panel->ApplyAttributeList(
+            axis == Axis::Row
+                ? L"width=\"100\" minwidth=\"50\" sepwidth=\"4\" inset=\"0,0,4,0\" bkcolor=\"#FFFF0000\""
+                : L"height=\"100\" minheight=\"50\" sepheight=\"4\" inset=\"0,0,0,4\" bkcolor=\"#FFFF0000\"");
         panel->SetSepImmMode(immediate);
         root->Add(panel);
         root->Add(Coloured(kBlue));
@@ -48,66 +56,87 @@
     }
     // Hovers before pressing, then sends each move with the left button flag straight to the
     // window. The button is left down; the caller releases it.
-    void Drag(int fromX, const std::vector<int>& toX) {
-        window.MouseMove(fromX, 50);
-        window.MouseDown(fromX, 50);
-        for (int x : toX) ::SendMessageW(window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 50));
-    }
-    int PanelWidth() const { return panel->GetPos().right - panel->GetPos().left; }
-
-    HarnessWindow window{200, 100};
-    CHorizontalLayoutUI* panel = nullptr;
+    void Drag(int from, const std::vector<int>& to) {
+        window.MouseMove(At(from).x, At(from).y);
+        window.MouseDown(At(from).x, At(from).y);
+        for (int along : to) MoveHeld(along);
+    }
+    void MoveHeld(int along) {
+        ::SendMessageW(window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(At(along).x, At(along).y));
+    }
+    void Release(int along) { window.MouseUp(At(along).x, At(along).y); }
+    // The client point at this distance along the axis, in the middle across it.
+    POINT At(int along) const { return axis == Axis::Row ? POINT{along, 50} : POINT{50, along}; }
+    DWORD Painted(int along) { return window.Capture().At(At(along).x, At(along).y); }
+    int PanelLength() const {
+        const RECT& rc = panel->GetPos();
+        return axis == Axis::Row ? rc.right - rc.left : rc.bottom - rc.top;
+    }
+    CBoxLayoutUI* NewBox() const {
+        if (axis == Axis::Row) return new CHorizontalLayoutUI;
+        return new CVerticalLayoutUI;
+    }
+
+    const Axis axis;
+    HarnessWindow window;
+    CBoxLayoutUI* panel = nullptr;
     bool shown = false;
 };
 
 // What the window shows on the display: the ghost strip is drawn after the
 // tree, straight into the window, so it is read from the window's own DC.
-DWORD ShownPixel(HarnessWindow& window, int x, int y) {
+DWORD ShownPixel(HarnessWindow& window, POINT at) {
     window.Settle();
     HDC dc = ::GetDC(window.Hwnd());
-    COLORREF colour = ::GetPixel(dc, x, y);
+    COLORREF colour = ::GetPixel(dc, at.x, at.y);
     ::ReleaseDC(window.Hwnd(), dc);
     return static_cast<DWORD>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
-TEST(Separator, GhostStripFollowsTheMouseAndTheLayoutResizesOnRelease) {
-    SplitWindow split(false);
+void CheckGhostDrag(Axis axis) {
+    SplitWindow split(false, axis);
     ASSERT_TRUE(split.shown);
     EXPECT_EQ(split.panel->GetControlFlags(), static_cast<UINT>(UIFLAG_SETCURSOR));
-    // 98 lies inside the 96 to 100 strip; moving to 80 is 18 pixels left, so the width becomes 100
+    // 98 lies inside the 96 to 100 strip; moving to 80 is 18 pixels back, so the length becomes 100
     // - 18 = 82 on release.
     split.Drag(98, {80});  // the edge moves by the mouse's 18 pixels
     ::InvalidateRect(split.window.Hwnd(), nullptr, FALSE);
-    EXPECT_EQ(ShownPixel(split.window, 90, 50), 0xFF0000u);  // the panel keeps its place while dragging
-    DWORD ghost = ShownPixel(split.window, 80, 50);          // 0xAA black over red
+    EXPECT_EQ(ShownPixel(split.window, split.At(90)), 0xFF0000u);  // the panel keeps its place while dragging
+    DWORD ghost = ShownPixel(split.window, split.At(80));          // 0xAA black over red
     EXPECT_LT((ghost >> 16) & 0xFF, 0x60u);
-    EXPECT_EQ(split.PanelWidth(), 100);
-
-    split.window.MouseUp(80, 50);
+    EXPECT_EQ(split.PanelLength(), 100);
+
+    split.Release(80);
     split.window.Settle();
-    EXPECT_EQ(split.PanelWidth(), 82);
+    EXPECT_EQ(split.PanelLength(), 82);
     ::InvalidateRect(split.window.Hwnd(), nullptr, FALSE);
-    EXPECT_EQ(ShownPixel(split.window, 90, 50), 0x0000FFu);
-    EXPECT_EQ(ShownPixel(split.window, 80, 50), 0xFF0000u);  // no ghost once released
-}
-
-TEST(Separator, DraggingBelowTheMinimumStopsThereAndFurtherMovesAreIgnored) {
-    SplitWindow split(true);
+    EXPECT_EQ(ShownPixel(split.window, split.At(90)), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(split.window, split.At(80)), 0xFF0000u);  // no ghost once released
+}
+
+TEST(Separator, GhostStripFollowsTheMouseAndTheLayoutResizesOnRelease) { CheckGhostDrag(Axis::Row); }
+TEST(Separator, GhostStripOfAColumnFollowsTheMouseAndResizesOnRelease) { CheckGhostDrag(Axis::Column); }
+
+void CheckLiveDragToTheMinimum(Axis axis) {
+    SplitWindow split(true, axis);
     ASSERT_TRUE(split.shown);
-    // In live mode, the move to 90 narrows the panel; at 20 the minwidth of 50 holds it.
+    // In live mode, the move to 90 shortens the panel; at 20 the minimum of 50 holds it.
     split.Drag(98, {90, 20});
-    EXPECT_EQ(split.PanelWidth(), 50);
-    ::SendMessageW(split.window.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));  // on leftwards: nothing
-    EXPECT_EQ(split.PanelWidth(), 50);
-    split.window.MouseUp(10, 50);
+    EXPECT_EQ(split.PanelLength(), 50);
+    split.MoveHeld(10);  // further back: nothing
+    EXPECT_EQ(split.PanelLength(), 50);
+    split.Release(10);
     // The edge now lies at 50, so 48 hits the strip; the move to 70 adds 22, giving 72.
     split.Drag(48, {70});  // pressed again at the new edge, it grows with the mouse
-    split.window.MouseUp(70, 50);
+    split.Release(70);
     split.window.Settle();
-    EXPECT_EQ(split.PanelWidth(), 72);
-    EXPECT_EQ(split.window.Capture().At(60, 50), 0xFF0000u);
-    EXPECT_EQ(split.window.Capture().At(80, 50), 0x0000FFu);
-}
+    EXPECT_EQ(split.PanelLength(), 72);
+    EXPECT_EQ(split.Painted(60), 0xFF0000u);
+    EXPECT_EQ(split.Painted(80), 0x0000FFu);
+}
+
+TEST(Separator, DraggingBelowTheMinimumStopsThereAndFurtherMovesAreIgnored) { CheckLiveDragToTheMinimum(Axis::Row); }
+TEST(Separator, DraggingAColumnBelowTheMinimumStopsThere) { CheckLiveDragToTheMinimum(Axis::Column); }
 
 // A negative sepheight puts the 6-pixel strip at the column's top, 10 to 16.
 TEST(Separator, ANegativeSizePutsTheStripAtTheTopOfAColumn) {
